The terms panel starts with every term ticked, and each term can only be changed through its own check box. A teacher who wants a child to practise a single term must untick all the others one by one, and moving on to the terms not yet practised means reversing every box by hand. Let one press tick all the terms, clear all of them, or swap the ticked terms with the unticked ones. "Conferma" must keep following the ticks. When such a press leaves it disabled, the keyboard focus should return to the first term.

The panel builds one QCheckBox per term from 0 to choice.lastItem, and the comment above the loop says that every term starts ticked. The constructor then places "Conferma" and connects it. Nothing here acts on more than one box, so any choice far from the starting one costs a press for every box that differs from it.

Take a screen whose lastItem is 9, which gives ten boxes. To practise only term 7, the user unticks nine boxes today. With a button that clears everything, the same choice takes two presses: "Nessuno", then the box for 7. Going back to the full set takes nine presses today and one press of "Tutti" afterwards.

The third case is moving on to the other terms. Suppose 2, 3, 4 and 5 are ticked and the child now needs the rest. Today all ten boxes have to be pressed, because each one must change. With "Inverti", one press leaves 0, 1, 6, 7, 8 and 9 ticked. Neither of the other two buttons gets there as directly, which is why I think a third button is worth its space.

The three buttons differ only in name, caption, help text and the new state they give a box. I therefore describe them in a small table, TickButtons, whose last field is a function from the old Qt::CheckState to the new one. "Tutti" and "Nessuno" ignore the old state, while "Inverti" looks at it. One loop in the constructor builds all three, which avoids three nearly identical blocks and keeps each rule next to its caption.

Working on Qt::CheckState rather than on a bool makes the greyed state explicit. A PartiallyChecked box counts as a ticked one for "Inverti", so it becomes Unchecked, and only an Unchecked box becomes Checked. "Tutti" turns a greyed box into a plainly ticked one. After any of the three buttons no box is left greyed, so the outcome is easy to read on the panel.

The confirm button needs no new logic. Each box already has its stateChanged signal connected to refreshConfirm, and setCheckState emits that signal whenever the state really changes. A press that changes ten boxes therefore runs refreshConfirm ten times, and the last run sees the final ticks. I considered blocking the signals and refreshing once at the end, but that would hide the changes from anything else listening to the boxes, and saving a few checks is not worth it. The times tables screen also sets its own rule for "Conferma", and that rule is consulted in the same way as after a click on a single box.

"Nessuno" on its own should normally leave "Conferma" disabled, because no term is left to draw. I do not refuse the press or keep one box ticked on the user's behalf, since an empty choice is the natural step before ticking the few terms that are wanted. "Inverti" can reach the same state, most simply when every box is ticked. In both cases the next thing to do is to tick a term, so the focus goes to the first box, and a keyboard user can carry on from there with Space.

When "Conferma" stays enabled, I leave the focus on the button that was pressed. Moving it to "Conferma" looks helpful at first, but a second Space would then confirm the choice by accident, for example when someone presses "Inverti" twice to undo it. For a similar reason I do not disable a button that would currently change nothing. Qt moves the focus away from a widget that becomes disabled, so the next key press could land on a different button with the opposite effect.

The buttons go in the column where "Conferma" already stands, with its left edge at 4320 and its width of 3255 twips. I give those two numbers names so that the column is defined once, and the ConfirmTwips rectangle keeps its values. The first button starts at ItemTop, which is 360, level with the first box. With a step of 1080 and a height of 855, the third button ends at 3375, which leaves 585 twips before "Conferma" at 3960.

The captions are single words, which is enough beside the boxes but vague when read out alone. Each button therefore has a tooltip in Italian saying what it does. Qt uses the tooltip as the accessible description when none is set, so one text serves both the pointer and a screen reader. The buttons are created after the boxes, so they follow them in the tab order, and the order among the boxes does not change.

No declaration has to change for this. The table and the setTicks function are local to this source file, and the click handler is a lambda in the constructor that uses m_items and m_confirm. It copies the function pointer instead of referring to the loop variable, so nothing in it depends on the loop after the constructor has finished. The boxes, their object names and their starting ticks remain as they are for the code that drives the panel through item().

A test should press each button and read every box. From the starting state, "Nessuno" must leave all boxes unticked, "Conferma" disabled and the focus on the box for 0, once the window is active. "Tutti" must then tick every box and enable "Conferma". From a mixed choice, "Inverti" must reverse each box, and a second press must restore the choice if no box was greyed. One more case should set a box to PartiallyChecked and check that "Inverti" unticks it and "Tutti" ticks it fully.

@@ -19,8 +19,44 @@
 constexpr int ItemTop = 360;
 constexpr int ItemStep = 480;
 constexpr QSize ItemTwips(2655, 495);
-constexpr QRect ConfirmTwips(4320, 3960, 3255, 1455);
+// The column beside the boxes: the buttons that set all the ticks at once, from ItemTop down, and
+// "Conferma" below them.
+constexpr int ColumnLeft = 4320;
+constexpr int ColumnWidth = 3255;
+constexpr int TickButtonStep = 1080;
+constexpr int TickButtonHeight = 855;
+constexpr QRect ConfirmTwips(ColumnLeft, 3960, ColumnWidth, 1455);
 constexpr qreal PanelPoints = 12;
+
+// The state a box takes, given the one it has now.
+using NewTick = Qt::CheckState (*)(Qt::CheckState now);
+
+// A button that sets the ticks of all the terms in one press.
+struct TickButton
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip; // a screen reader reads it too, as the button's description
+    NewTick newTick;
+};
+
+// From the top of the column down.
+constexpr TickButton TickButtons[] = {
+    {"TerminiTutti", "Tutti", "Spunta tutti i termini",
+     [](Qt::CheckState) { return Qt::Checked; }},
+    {"TerminiNessuno", "Nessuno", "Toglie la spunta a tutti i termini",
+     [](Qt::CheckState) { return Qt::Unchecked; }},
+    // A greyed box counts as ticked, so it is unticked.
+    {"TerminiInverti", "Inverti", "Scambia i termini spuntati con gli altri",
+     [](Qt::CheckState now) { return now == Qt::Unchecked ? Qt::Checked : Qt::Unchecked; }},
+};
+
+// Each box that changes says so by its own signal, as when it is clicked.
+void setTicks(const QList<QCheckBox *> &boxes, NewTick newTick)
+{
+    for (QCheckBox *box : boxes)
+        box->setCheckState(newTick(box->checkState()));
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     canvas->place(this, QRect(QPoint(0, 0), PanelTwips), {PanelPoints});
 
     // One box for each term from 0 to lastItem inclusive, so m_items[k] is term k, which item()
-    // relies on; every term starts ticked.
+    // relies on; every term starts ticked, the state that "Tutti" brings back.
     for (int k = 0; k <= choice.lastItem; ++k) {
         auto *box = new QCheckBox(QString::number(k), this);
         box->setObjectName(QStringLiteral("OpPrimo_%1").arg(k));
@@ -45,9 +81,28 @@
         // Boxes stack downward from the top: term k's top is 360 + 480k, e.g. term 2 at 1320.
         canvas->place(box, QRect(QPoint(ItemLeft, ItemTop + ItemStep * k), ItemTwips),
                       {PanelPoints});
-        // Each tick or untick re-judges whether "Conferma" may be pressed.
+        // Each tick or untick, by hand or by a tick button, re-judges whether "Conferma" may be
+        // pressed.
         connect(box, &QCheckBox::stateChanged, this, &TermsPanel::refreshConfirm);
         m_items.append(box);
+    }
+
+    // Made after the boxes, so the Tab key comes to these buttons after the last term.
+    int top = ItemTop;
+    for (const TickButton &tickButton : TickButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(tickButton.caption), this);
+        button->setObjectName(QString::fromLatin1(tickButton.name));
+        button->setToolTip(QString::fromLatin1(tickButton.toolTip));
+        canvas->place(button, QRect(ColumnLeft, top, ColumnWidth, TickButtonHeight),
+                      {PanelPoints});
+        connect(button, &QPushButton::clicked, this, [this, newTick = tickButton.newTick] {
+            setTicks(m_items, newTick);
+            // With nothing to confirm, a term must be ticked next: the keys go to the boxes.
+            // Otherwise they stay here, so that a second press never confirms by accident.
+            if (!m_confirm->isEnabled())
+                m_items.first()->setFocus();
+        });
+        top += TickButtonStep;
     }
 
     m_confirm->setObjectName(QStringLiteral("Command3D2"));
